The blob store's write checks are hard to maintain because the same rules are written out several times. put and put_checked each carry their own copy of the read-only and largest-blob checks, and the convention that a limit of 0 means no limit is repeated at each size, count and budget comparison. The reservation step also records a write before deciding whether to accept it, then has to undo that on refusal. Please state each of these rules once and make the reservation decide first. Results, error codes and the order of the checks must stay as they are.

Two public entry points write blobs, put and put_checked, and both open with the same four lines. They test flags_ against kReadOnly and fail with Errc::read_only, then compare bytes.size() with max_blob_bytes_ and fail with Errc::too_large. Nothing ties the two copies together, so a change to one admission rule has to be repeated by hand in the other. If someone forgets, the store accepts through one entry point what it refuses through the other. Bytes received from other running copies go through put_checked, while locally attached bytes go through put, so such a difference would be easy to miss.

A smaller rule is repeated even more often. A limit of 0 means there is no limit, and that is spelled as a test for non-zero followed by a strict comparison. It appears in put, in put_checked, in read_verified for the file size, and twice in put_known, for max_blobs_ and max_store_bytes_. All five agree today, but each is a chance to forget the zero test or to write >= instead of >. The first mistake would make an unlimited store refuse any non-empty blob, and the second would refuse a blob of exactly the largest size.

The reservation in put_known has a different awkwardness. It takes a reference to pending_[id], which creates the entry if it is missing, and only then decides whether there is room. The new entry is therefore already part of pending_.size() in the count check, which is why a three-line comment has to explain the arithmetic. A refusal must also erase the entry again before returning. The code is correct, but the reader has to follow a side effect and its reversal to see that.

I start with a small function, over_limit, that takes a value and a limit and holds the zero convention. Both parameters are std::uint64_t, which is wide enough for the byte sizes, for the sum of the two map sizes and for the 32-bit max_blobs_, so no comparison loses range. On top of it I put write_refusal, which takes the store's settings and a size and returns the Errc of the first rule broken, or nothing. It tests read-only first and size second, as both copies do now, so an oversized blob offered to a read-only store still gets Errc::read_only.

A private member function would be the obvious home for the shared check, but it would need a declaration in the class header, and this is purely an implementation matter. The public settings() accessor already returns the flags and limits in effect, and kReadOnly is public too, so a file-local function can do the job. Calling put from put_checked is the other tempting shortcut, but it would hash the bytes a second time, since put computes the id itself. Returning an Errc rather than a finished Error keeps the helper to the decision, and the callers still build the text through error().

For the reservation I turn the order round. The condition becomes that the id is in neither sizes_ nor pending_, and the count check adds 1 explicitly for the blob being offered. Only when both limits hold does the code set pending_[id].reserved and raise total_bytes_. A refusal then returns before pending_ is touched, so there is nothing to undo. Whether or not the write reserved anything, ++pending_[id].writers runs at the end and creates the entry for a rewrite of a stored id.

This relies on an id being absent from pending_ exactly when its writer count would be 0. Every entry that survives the reservation has its count raised under the same lock, so an entry seen by a later writer has at least one writer. The other half is that the settling step drops the entry when its last writer finishes. That is probably so, given how the count is used, and I check it before relying on it.

Take max_blobs_ of 2 with one blob stored and no write under way. Today a new id creates its entry and the check sees 1 + 1 = 2, which is not above 2, so it passes. With the new condition it sees 1 + 0 + 1 = 2 and passes as well. If a second new id arrives while the first is still being written, today's sum is 1 + 2 = 3 and the new one is 1 + 1 + 1 = 3, and both are refused with Errc::store_full.

The byte budget works the same way. With max_store_bytes_ of 1000 and total_bytes_ at 600, a blob of 400 bytes gives 1000 and is accepted, while one of 401 gives 1001 and is refused, before and after. With the budget at 0, both are accepted. A rewrite of a stored id that is under way counts in both sizes_ and pending_ today, and I keep that, because changing it would alter which writes are refused.

Callers should notice nothing, so the existing tests have to pass unchanged. The cases worth pinning down are a blob of exactly max_blob_bytes_ and one byte more through both put and put_checked, the same with the limit at 0, and a read-only store given an oversized blob. For the reservation, a refused put should leave stored_bytes() and stored_blobs() as they were and should not make state() report the id as pending.

@@ -39,6 +39,20 @@
   // A temporary younger than one hour may belong to a write still under way, so only older ones
   // are stale; an unreadable time counts as not stale.
   return !ec && age > std::chrono::hours(1);
+}
+
+// True when `value` goes past `limit`. A limit of 0 means there is none; reaching a limit exactly
+// is still within it.
+bool over_limit(std::uint64_t value, std::uint64_t limit) {
+  return limit != 0 && value > limit;
+}
+
+// Why a store with these settings takes no blob of `size` bytes, whatever it holds already;
+// nothing when the blob may be written. Read-only is reported before the size.
+std::optional<Errc> write_refusal(const FsBlobStore::Settings& settings, std::uint64_t size) {
+  if (settings.flags & FsBlobStore::kReadOnly) return Errc::read_only;
+  if (over_limit(size, settings.max_blob_bytes)) return Errc::too_large;
+  return std::nullopt;
 }
 
 // Guards both g_store and g_source; the accessors return shared_ptr copies, so a caller keeps its
@@ -156,7 +170,7 @@
   if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   auto size = static_cast<std::uint64_t>(st.st_size);
   // No blob of this store is larger; a larger file is not one of ours.
-  if (max_blob_bytes_ != 0 && size > max_blob_bytes_) return std::nullopt;
+  if (over_limit(size, max_blob_bytes_)) return std::nullopt;
 
   Bytes bytes(size);
   zarn::Sha256 hash;
@@ -203,19 +217,13 @@
 
 // The read-only and size checks run before hashing, so a refused put costs no SHA-256 pass.
 Result<BlobId> FsBlobStore::put(std::span<const std::uint8_t> bytes) {
-  if (flags_ & kReadOnly) return fail(error(Errc::read_only));
-  if (max_blob_bytes_ != 0 && bytes.size() > max_blob_bytes_) {
-    return fail(error(Errc::too_large));
-  }
+  if (auto refused = write_refusal(settings(), bytes.size())) return fail(error(*refused));
   return put_known(blob_id_of(bytes), bytes);
 }
 
 Result<BlobId> FsBlobStore::put_checked(std::string_view expected_id,
                                         std::span<const std::uint8_t> bytes) {
-  if (flags_ & kReadOnly) return fail(error(Errc::read_only));
-  if (max_blob_bytes_ != 0 && bytes.size() > max_blob_bytes_) {
-    return fail(error(Errc::too_large));
-  }
+  if (auto refused = write_refusal(settings(), bytes.size())) return fail(error(*refused));
   auto expected = parse_blob_id(expected_id);
   BlobId id = blob_id_of(bytes);
   // An expected id that does not parse also counts as a mismatch; the comparison follows case
@@ -243,24 +251,20 @@
   // pass the budget. A damaged copy is replaced in place.
   {
     std::lock_guard lock(mutex_);
-    // The entry is created here and so counts in pending_.size(): with max_blobs 2 and one stored
-    // blob, this write gives 1 + 1 = 2 and passes, while a second new id written at the same time
-    // gives 3 and is refused.
-    auto& p = pending_[id];
     // Only the first writer of an id the index lacks reserves; another writer of the same id, or a
     // rewrite of a stored damaged id, adds nothing, so one blob is never counted twice.
-    if (p.writers == 0 && !sizes_.contains(id)) {
-      bool too_many = max_blobs_ != 0 && sizes_.size() + pending_.size() > max_blobs_;
-      bool too_big = max_store_bytes_ != 0 && total_bytes_ + size > max_store_bytes_;
-      if (too_many || too_big) {
-        // Drops the entry just created, so a refused put leaves no pending trace.
-        pending_.erase(id);
-        return fail(error(Errc::store_full));
-      }
-      p.reserved = size;
+    if (!sizes_.contains(id) && !pending_.contains(id)) {
+      // The + 1 is the blob offered here: with max_blobs 2 and one stored blob, this write gives
+      // 1 + 0 + 1 = 2 and passes, while a second new id written at the same time gives
+      // 1 + 1 + 1 = 3 and is refused.
+      const bool too_many = over_limit(sizes_.size() + pending_.size() + 1, max_blobs_);
+      const bool too_big = over_limit(total_bytes_ + size, max_store_bytes_);
+      // Decided before pending_ is touched, so a refused put leaves no pending trace.
+      if (too_many || too_big) return fail(error(Errc::store_full));
+      pending_[id].reserved = size;
       total_bytes_ += size;
     }
-    ++p.writers;
+    ++pending_[id].writers;
   }
 
   zarn_safewrite::WriteOptions options;
